The replay of the malformed IMG archives checks too little. A refused archive is skipped without a look at its bytes. After an accepted one is edited, the directory only has to be free of faults, so an edit that loses an entry or writes the wrong data would still pass. The test should require that a refused archive is unchanged, that entries keep their order, names and sizes, and that the added entry and mark are present, with the added data intact.

The test puts each malformed input into a fake file system and opens it for editing. If `OpenForEditing` refuses the archive, the loop goes on to the next input at once. Otherwise it adds "added.dff", commits, writes the mark and finally asserts that `img_directory_faults` returns an empty list for the directory it reads back. That last assertion judges only whether the directory is well formed. It does not know what the directory is supposed to contain, so a directory that has dropped an entry can satisfy it.

The mark has a similar weakness. `WriteMetka` returns an `Expected<bool>`, where the bool tells whether the mark was added, and `ASSERT_TRUE` on that object only shows that the call did not fail. The bool is thrown away, so the test cannot tell an archive that gained a mark from one that already had it. The refused branch has no check either, although the archive class promises that an unsound directory is refused before anything is written.

I build the expected listing while the archive is open. It starts from `Entries()` right after opening, because opening for editing may finish a removal that was cut off, and a count taken from the raw input could then be wrong. I append "added.dff" with its size in sectors, and the mark with one sector only when `WriteMetka` reports that it added one. The directory read back from the file must equal that listing in order. For a refused archive, I compare the file's bytes with `input.bytes` before continuing.

Comparing whole `ImgEntry` values would be shorter, since the type has an equality operator, but it would be wrong here. That operator includes `Offset`, and the archive may move data blocks to make room for a growing directory, which changes offsets legitimately. Names and sizes are what a move has to preserve, so a small lambda reduces each entry to that pair. It sits inside the loop, so it exists only where the replay itself is compiled and cannot become an unused function in builds that skip the test.

Suppose a refused input has been altered by the attempt to open it: today the loop moves on and the test passes, whereas the byte comparison reports it. Now take an accepted archive that lists two entries of one sector each and has no mark. If the edit lost the second entry but left a well-formed directory, the present assertion would pass. With the new listing the test wants four pairs: the two old ones, then "added.dff" with 2 sectors, then the mark with 1. A listing of three pairs fails. If the mark was there from the start, three pairs are the correct result, because nothing is appended for it.

The added content deserves its own check, because a correct entry can still point at the wrong bytes. The 3000 bytes of 'm' occupy two sectors of 2048 bytes, so the stored 4096 bytes must be the data followed by 1096 zeros. I locate them through the directory that was read back, so the check holds even if writing the mark moved the block. The listing comparison has to be an `ASSERT_EQ`, since the index of the added entry is valid only when the listing matches, and the range is checked against the file's size before it is read.

@@ -29,13 +29,30 @@
         ASSERT_TRUE(create_folders(env.files, u"\\game\\models"));
         put_file(env.files, kMalformedArchive, input.bytes);
         auto archive = ImgArchive::OpenForEditing(env.files, std::u16string(kMalformedArchive));
-        if (!archive) continue;  // refused: nothing to edit
+        if (!archive) {
+            // Refused: nothing to edit, and nothing may have been written.
+            EXPECT_EQ(file_bytes(env.files, kMalformedArchive), input.bytes);
+            continue;
+        }
+        // What an edit leaves of every entry; only its place may change, when
+        // its data moves to make room for the directory.
+        const auto names_and_sizes = [](const std::vector<ImgEntry>& entries) {
+            std::vector<std::pair<std::string, uint32_t>> listed;
+            for (const ImgEntry& entry : entries) listed.emplace_back(entry.Name, entry.Size);
+            return listed;
+        };
         const std::string data(3000, 'm');
+        auto expected = names_and_sizes((*archive)->Entries());
+        const size_t addedIndex = expected.size();
+        expected.emplace_back("added.dff", static_cast<uint32_t>(img::sectors_for(data.size())));
         ASSERT_TRUE((*archive)->Add("added.dff", data.size(), [&](File& out, uint64_t) {
             return out.write(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
         }));
         ASSERT_TRUE((*archive)->Commit());
-        ASSERT_TRUE((*archive)->WriteMetka());
+        auto marked = (*archive)->WriteMetka();
+        ASSERT_TRUE(marked);
+        // An archive that had the mark already gets no second one.
+        if (*marked) expected.emplace_back(std::string(ImgArchive::kMetkaName), 1u);
         archive->reset();
 
         // The data goes after what the archive holds: the file grows by the
@@ -49,6 +66,16 @@
         auto directory = read_img_directory(**file);
         ASSERT_TRUE(directory);
         EXPECT_EQ(img_directory_faults(*directory), std::vector<std::string>{});
+
+        // The old entries are all there, followed by the new ones, and the
+        // added entry names its data, padded with zeros to whole sectors.
+        ASSERT_EQ(names_and_sizes(directory->Entries), expected);
+        const ImgEntry& added = directory->Entries[addedIndex];
+        ASSERT_LE(added.ByteOffset() + added.ByteSize(), after.size());
+        const std::string stored(reinterpret_cast<const char*>(after.data()) + added.ByteOffset(), added.ByteSize());
+        std::string padded = data;
+        padded.resize(added.ByteSize(), '\0');
+        EXPECT_EQ(stored, padded);
     }
 #endif
 }
